The feedback player tests spell out the same steps each time the character gets a child object carrying one component: create the object, pass the character's transform as parent, add the component. Remove this repetition so that the scene setup is easier to read and extend.

The fixture constructor builds "Model" with an Animator and "Burst" with a ParticleSystem, and TargetPathsClimbToTheParent builds "Fx" with a FeedbackPlayer. All three calls pass &character->GetTransform() as the parent, bind the new GameObject to a local reference, and use that reference once to add the component. The parent argument is the part that matters, because the effects find their targets by path from the player's object. If it is left out, CreateObject defaults the parent to nullptr, so a forgotten argument compiles and yields a root object that those paths do not reach.

I put the sequence into a fixture member template, AddChildWith, which takes the child's name and the component type and returns the component. Returning the component suits all three places, since none of them needs the GameObject for anything else, and a test that does need it can call Object() on the component. A free function would have to take the character as an argument, which brings back part of the repetition. A separate function for each component type would only move it.

The constructor can call the member because character is assigned and positioned before the first child is created. The order also stays the same: "Model" first, then "Burst", then the player on the character itself. That player keeps its direct AddComponent call, because it sits on the character and not on a child. The lifetime setting still follows the creation of the particle system.

For "Fx", the present lines create the object under the character and then add a FeedbackPlayer to it. AddChildWith<FeedbackPlayer>("Fx") makes the same two calls with the same arguments, so "../Model" still climbs to the character and descends to the animator's object. Likewise, AddChildWith<Animator>("Model") gives animator the same kind of pointer as before. No new test is needed: PlaysEachKindOfEffectOnce already depends on both "Model" and "Burst" having the right parent, and would fail if the helper attached them elsewhere.

@@ -56,15 +56,21 @@
     character->GetTransform().SetPosition({4, 0, 2});
     // The effects name their targets by path from the player's object, so "Model" and "Burst" must
     // be children of the character.
-    GameObject& model = engine.CreateObject("Model", &character->GetTransform());
-    animator = &model.AddComponent<Animator>();
-    GameObject& burst = engine.CreateObject("Burst", &character->GetTransform());
-    particles = &burst.AddComponent<ParticleSystem>();
+    animator = &AddChildWith<Animator>("Model");
+    particles = &AddChildWith<ParticleSystem>("Burst");
     // Both ends of the range are equal and longer than these tests run, so no particle dies and
     // counts change only through emission.
     particles->settings.lifetime = {5.0f, 5.0f};
     player = &character->AddComponent<FeedbackPlayer>();
   }
+
+  // Creates a direct child of the character with one component of type T and returns the
+  // component; its Object() is the child. The character must exist already.
+  template <typename T>
+  T& AddChildWith(const char* name) {
+    return engine.CreateObject(name, &character->GetTransform()).AddComponent<T>();
+  }
+
   // The engine holds the services and objects; the pointers below only borrow them and end with
   // it.
   Engine engine;
@@ -179,8 +185,7 @@
 }
 
 TEST_F(FeedbackPlayerTest, TargetPathsClimbToTheParent) {
-  GameObject& fxChild = engine.CreateObject("Fx", &character->GetTransform());
-  auto& childPlayer = fxChild.AddComponent<FeedbackPlayer>();
+  auto& childPlayer = AddChildWith<FeedbackPlayer>("Fx");
   // From "Fx" the path goes up to the character and down to its other child. PlayFeedbacks does
   // the lookup itself, as Initialize was not called.
   childPlayer.effects = ParseFeedbackEffects(Cursor(R"([{"kind": "animation", "target": "../Model", "name": "Frozen"}])"));
